The save tests check flags, file names and signals after a successful save, but none confirms that the edited print width actually reached the file. An action that marked the project saved without writing the edit could still pass. Please have the tests show that an edit lands in the right file for Save, for Save As, for a project that replaced another, and for a Save that follows a failed one. Save As should also be seen to announce its file and leave the original alone. Cancelling either dialog is untested and should be covered too, since it must lose nothing.

The weakness is easiest to see in the test that triggers Save on a loaded project with width "5". After the trigger it checks that Save is disabled, that `saved()` is true, and that `projectSaved` came once with the path of "loaded.tessaloom". All of these describe the objects in memory. Then it takes the file's bytes as `first` and goes on to a save, reopen, save comparison, which only shows that two states of the file agree with each other.

Suppose the action cleared its own state and emitted the signal but left the old content on disk. `first` would then hold the default project, and reopening and saving that would quite possibly give the same bytes again. The test would pass although the "5" is lost. Reading the width back from the file right after the trigger closes that hole: the correct program gives "5", and the faulty one gives whatever width the default project has.

For this I want one small fixture helper that loads a file with `DataSerializer::loadProject` and returns `print()->width()`. The fixture already loads a project this way in `loadedProject()`, so the helper introduces no new dependency. A null result has to stay distinguishable from an empty width, because a print's texts start empty. I therefore return a text that no test sets as a width, and an unreadable file then fails the comparison.

The alternative is to compare bytes with an expected document. That would tie these tests to the exact XML, which is the serializer's concern and not that of the actions. It would also make them fail whenever an unrelated part of the project file changed. The width is the one value these tests edit, so it is the one value worth reading back.

Bytes remain the better tool for the opposite claim, that a file was not touched. A width comparison would miss a rewrite that happened to keep the width. So I use the width where a save is expected to succeed and bytes where the file must stay as it was.

The test of a new project saves width "7" to "first.tessaloom" after one dialog, then changes the width to "8" and saves again. At present the second part only ends with a check of the flag. With the new checks the file must hold "7" after the first trigger and "8" after the second. The folder must also contain only that one project file, so a second save that went elsewhere is caught.

Both failure tests stop once they have shown that the old bytes are still there. What a user does next is press Save again, and that is where a half-updated state would show. In the test with the sync fault, `failing_calls_clear()` has already run before the checks, so a second trigger meets a working disk and should store "5". In the test with the blocked target, the project keeps the path of "loaded.tessaloom", so the retry must go there and emit `projectSaved` for that path, while the folder in the way stays a folder.

Neither retry needs a queued answer. The `ModalHelper` still exists at that point and has no step left, and it fails the test when a window appears without one. A retry that asked for a name or showed another error box would therefore be reported and would not hang the run.

The test about a replaced project currently ends by showing that an edit to `old` does not enable Save. It says nothing about which project Save writes. Since both projects come from the same "loaded.tessaloom", the file's content can tell them apart: `old` gets "9", the current project gets "5", and after the trigger the file must hold "5". For that the second project needs a name, so I keep it in a variable where the test now passes `loadedProject()` straight to `setModel()`. I also check that `old` remains unsaved, because its edit was never written.

For Save As the present checks cover the new file name, the flag, and Save staying enabled. They would miss an implementation that also wrote the edit into the original file. I record the original's bytes before the trigger and compare them afterwards, and I expect "5" in "copy.tessaloom". `SaveProjectAsAction` has its own `projectSaved` signal, so the test should also see it once, carrying the path of the copy.

That test already states that Save stays enabled after Save As, which makes a natural continuation possible: set the width to "6" and trigger Save. By the contract of `SaveProjectAction`, which writes to the project's own file, the "6" belongs in the copy. The original must still have its first bytes. This pins down that the two actions share the file name through the project and that neither keeps a stale one.

Cancelling needs two cases because the starting points differ. A new project has no file name, so after a cancelled Save it must still have none, still be unsaved, and leave no project file behind. Triggering Save again must ask again, and the name given then receives the "7". I queue both answers before the first trigger, in the way `ModalHelper` documents, and check that only one window was seen after the first.

A loaded project does have a file, so cancelling Save As must leave that name, the unsaved flag, the enabled Save action and the file's bytes alone. Here I also list the project files in the folder, since a stray file named after an empty answer would escape a check on a single path. The listing filters by the project extension, so it ignores the settings file that the fixture sets up in the same folder.

I have to infer one thing, namely that both actions simply return when the dialog gives no name. That is the ordinary meaning of a cancelled file dialog, and the description of Save as asking only when the project has no file probably fits it. The test main must still confirm it when the suite runs. The opening comment of the tests also needs a small update, because it describes comparing flags, names and bytes and should now mention the width read back and the cancelled save.

@@ -1,10 +1,11 @@
 /*
  * Checks saving a project through the Save and Save As actions: when Save is enabled, which file
- * name results, and what a failed save leaves untouched. A test typically hands a project to an
- * action with setModel(), edits its print width, which clears the saved flag, and then triggers
- * the action or calls saveProject() directly. It then compares the flag, the file name and the
- * bytes on disk. Answers to dialogs are queued in a ModalHelper beforehand, as the trigger waits
- * for them.
+ * name results, which edit the file then holds, and what a failed or cancelled save leaves
+ * untouched. A test typically hands a project to an action with setModel(), edits its print width,
+ * which clears the saved flag, and then triggers the action or calls saveProject() directly. It
+ * then compares the flag and the file name, reads the width back from a file that should have been
+ * written, and compares the bytes of one that should not. Answers to dialogs are queued in a
+ * ModalHelper beforehand, as the trigger waits for them.
  */
 #include "tessaloom/gui/window/saveprojectaction.h"
 #include "tessaloom/gui/window/saveprojectasaction.h"
@@ -36,6 +37,19 @@
         return DataSerializer::loadProject(in);
     }
 
+    // The print width a project file holds, to tell whether an edit has reached the disk. A file
+    // that does not load gives a text no test sets, as an empty one could pass for an unset width.
+    static QString writtenWidth(const QString& file) {
+        QFile in(file);
+        const std::shared_ptr<ProjectData> project = DataSerializer::loadProject(in);
+        return project ? project->print()->width() : QString("(unreadable)");
+    }
+
+    // Names of the project files in the test's folder; folders and the settings file do not count.
+    QStringList projectFiles() const {
+        return QDir(path(".")).entryList(QStringList{"*.tessaloom"}, QDir::Files);
+    }
+
     QWidget parent;
     SaveProjectAction save{&parent};
     SaveProjectAsAction saveAs{&parent};
@@ -56,6 +70,7 @@
     EXPECT_TRUE(project->saved());
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.first().first().toString(), path("loaded.tessaloom"));
+    EXPECT_EQ(writtenWidth(path("loaded.tessaloom")), "5");
 
     // Save, reopen, save: the same bytes.
     const QByteArray first = bytes(path("loaded.tessaloom"));
@@ -101,9 +116,12 @@
     EXPECT_TRUE(modal.allAnswered());
     EXPECT_EQ(modal.seen(0).title, "Save project");
     EXPECT_EQ(project->fileName(), path("first.tessaloom"));
+    EXPECT_EQ(writtenWidth(path("first.tessaloom")), "7");
 
     project->print()->setWidth("8");
     save.trigger(); // no dialog this time: the helper has no step left and would fail the test
+    EXPECT_EQ(writtenWidth(path("first.tessaloom")), "8");
+    EXPECT_EQ(projectFiles(), QStringList{"first.tessaloom"});
     EXPECT_TRUE(project->saved());
 }
 
@@ -134,6 +152,12 @@
     EXPECT_EQ(modal.seen(0).text, "Error saving project!\n\nInput/output error");
     EXPECT_FALSE(project->saved());
     EXPECT_EQ(bytes(path("loaded.tessaloom")), before);
+
+    // The disk works again: the edit is still there to be saved, without another box.
+    EXPECT_TRUE(save.isEnabled());
+    save.trigger();
+    EXPECT_TRUE(project->saved());
+    EXPECT_EQ(writtenWidth(path("loaded.tessaloom")), "5");
 }
 
 TEST_F(SaveProjectActionTest, FailedWriteKeepsFileFlagAndState) {
@@ -157,6 +181,14 @@
     EXPECT_FALSE(project->saved());
     EXPECT_TRUE(save.isEnabled());
     EXPECT_EQ(bytes(path("loaded.tessaloom")), before);
+
+    save.trigger(); // the loaded file again, without asking
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().first().toString(), path("loaded.tessaloom"));
+    EXPECT_TRUE(project->saved());
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_EQ(writtenWidth(path("loaded.tessaloom")), "5");
+    EXPECT_TRUE(QFileInfo(path("blocked.tessaloom")).isDir());
 }
 
 // The test keeps the old project alive, so its edits are still signalled; setModel() has to cut
@@ -164,9 +196,17 @@
 TEST_F(SaveProjectActionTest, EditsOfAReplacedProjectNoLongerEnableSave) {
     const auto old = loadedProject();
     save.setModel(old);
-    save.setModel(loadedProject());
+    const auto current = loadedProject();
+    save.setModel(current);
     old->print()->setWidth("9");
     EXPECT_FALSE(save.isEnabled());
+
+    // Both projects have the same file, so its content tells which of them Save has written.
+    current->print()->setWidth("5");
+    save.trigger();
+    EXPECT_EQ(writtenWidth(path("loaded.tessaloom")), "5");
+    EXPECT_TRUE(current->saved());
+    EXPECT_FALSE(old->saved());
 }
 
 TEST_F(SaveProjectActionTest, SaveAsAlwaysAsksAndLeavesSaveEnabled) {
@@ -176,12 +216,64 @@
     project->print()->setWidth("5");
     ModalHelper modal;
     modal.typeFileName(path("copy.tessaloom"));
+    const QByteArray original = bytes(path("loaded.tessaloom"));
+    QSignalSpy saved(&saveAs, &SaveProjectAsAction::projectSaved);
     saveAs.trigger();
     EXPECT_TRUE(modal.allAnswered());
     EXPECT_EQ(project->fileName(), path("copy.tessaloom"));
     EXPECT_TRUE(project->saved());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().first().toString(), path("copy.tessaloom"));
+    EXPECT_EQ(writtenWidth(path("copy.tessaloom")), "5");
     // Saving through the other action does not disable Save, even though the project's flag is now
     // true; the state of Save changes with its own saves, with edits and with setModel().
     EXPECT_TRUE(save.isEnabled());
+
+    // From now on Save writes the copy, without asking; the original keeps its content.
+    project->print()->setWidth("6");
+    save.trigger();
+    EXPECT_EQ(writtenWidth(path("copy.tessaloom")), "6");
+    EXPECT_EQ(bytes(path("loaded.tessaloom")), original);
+}
+
+TEST_F(SaveProjectActionTest, CancelledSaveOfANewProjectWritesNothingAndAsksAgain) {
+    const std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
+    save.setModel(project);
+    project->print()->setWidth("7");
+    ModalHelper modal;
+    modal.cancel().typeFileName(path("second.tessaloom")); // one answer for each trigger
+    QSignalSpy saved(&save, &SaveProjectAction::projectSaved);
+    save.trigger();
+    EXPECT_EQ(modal.seen().size(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(project->fileName().isEmpty());
+    EXPECT_FALSE(project->saved());
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(projectFiles().isEmpty());
+
+    save.trigger();
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(project->fileName(), path("second.tessaloom"));
+    EXPECT_EQ(writtenWidth(path("second.tessaloom")), "7");
+}
+
+TEST_F(SaveProjectActionTest, CancelledSaveAsKeepsFileFlagAndState) {
+    const auto project = loadedProject();
+    save.setModel(project);
+    saveAs.setModel(project);
+    project->print()->setWidth("5");
+    const QByteArray before = bytes(path("loaded.tessaloom"));
+    ModalHelper modal;
+    modal.cancel();
+    QSignalSpy saved(&saveAs, &SaveProjectAsAction::projectSaved);
+    saveAs.trigger();
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(project->fileName(), path("loaded.tessaloom"));
+    EXPECT_FALSE(project->saved());
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_EQ(projectFiles(), QStringList{"loaded.tessaloom"});
+    EXPECT_EQ(bytes(path("loaded.tessaloom")), before);
 }
 } // namespace
